`aerostat prefs list` and `prefs get` print string values with C-style escapes, but `prefs set` takes string text literally. A value holding a tab, a newline or a backslash therefore changes when its printed form is copied into `set`, which makes it hard for support to move a setting between machines. Please let `set KEY escaped VALUE` accept a string in the form that `list` and `get` print, and store the original text. A malformed escape should be refused with its position. The usage text and the unknown-type message should mention the new type, and `string` must stay literal.

The weakness is an asymmetry between output and input. For a string entry, `formatValue` returns `printable(e.stringValue)`, so what reaches the shell is an escaped form of the stored text. In the other direction, the `string` branch of `parseValue` does `entry.stringValue = std::string(text)`, which takes the argument byte for byte. The two forms agree only while the text holds nothing that `printable` has to escape.

A small value shows it. Suppose the stored string is an `a`, a tab and a `b`, which is three bytes. The printed form is `a\tb`, four characters. If I pass that to `set KEY string`, the present code stores four bytes: `a`, a backslash, `t` and `b`. Printing the new value gives `a\\tb`, because the backslash is now escaped itself, and each further copy doubles the backslashes again. The command reports success, since the store does hold exactly what it was given.

The tempting fix is to make `string` decode escapes, but that would change what existing invocations mean. A script that sets `C:\new` as a `string` gets those six characters today, and with decoding it would silently get a newline in the middle. The reverse fix, printing raw text, is no better, because the header promises escaped output so that stored text can neither act on the terminal nor break a line in two. So both existing behaviours stay, and the caller has to say which form the argument is in.

The type word is the natural place to say it. `parseValue` already branches on `type`, and a new word there leaves the word count of `set` alone. I call it `escaped`. It is a way of writing a string and not a fourth kind of entry, so the branch sets `PrefStore::Kind::String`, and the entry goes to the store in the same way as any other string. A listing keeps showing `string` for it, because the store has no notion of how the text was typed.

The decoder, `unescape`, has to be the inverse of `printable`, so its grammar follows the documentation of that function: `\n`, `\t` and `\r`, `\\` for a backslash, `\xNN` for other control bytes and for bytes that are not UTF-8, and `\u0080` to `\u009f` for the C1 controls. Any byte other than a backslash is copied unchanged, so printable UTF-8 passes through without the decoder having to know where its characters begin and end.

`\xNN` needs care, because C itself lets `\x` swallow as many hex digits as follow. Here it takes exactly two, so `\x1b5` means the byte 0x1b followed by the character `5`. That is the only reading that fits an encoder that always writes two digits. `parseHex` gets the exact count from its caller and insists that `std::from_chars` uses all of those characters. With an unsigned result and base 16, `from_chars` accepts neither a minus sign nor a `0x` prefix, so neither can slip in as part of an escape. Both letter cases are accepted, which means I need not rely on the case that `printable` writes.

For `\u` I accept only the range that is printed. General `\uNNNN` support would need a full UTF-8 encoder and a rule for surrogates, and nobody needs it to copy a value back, because other characters are printed as themselves. Within 0x80 to 0x9f the encoding is very short: the first byte is always 0xC2 and the second has the same number as the code, so `\u0085` becomes 0xC2 0x85. A code outside the range gets a message that states the range.

Malformed input should fail and not be guessed at. The typical mistake is to choose `escaped` for text that was never escaped. With `C:\games`, `\g` is not in the grammar, so the result is an error saying that the text has a bad escape at byte 3, followed by the accepted forms. Passing the unknown sequence through would hide that mistake. It cannot always be caught, since `C:\new` happens to contain a valid `\n`, and that is one more reason for `string` to stay the plain choice.

The position is counted in bytes from 1 and points at the backslash, not at the character after it. Bytes are the honest unit, because the decoder walks bytes and the argument may hold multi-byte characters before the bad escape. A backslash at the very end gets its own message, since there is no following character to complain about. `escapeProblem` builds the text by appending, which also avoids putting a short literal in front of a temporary string.

On failure `unescape` may leave the beginning of the decoded text in `plain`. That does no harm, because `parseValue` returns the problem at once, and by the command's documented contract a bad value ends with code 2 and a message on `err`. Decoding finishes before any setter is called, so a half-decoded string is not stored. An empty argument is fine too: the loop does not run, and the result is an empty string, just as with `string`.

One input is new in kind. A shell argument cannot contain a NUL byte, but `\x00` now produces one. `setString` takes a `std::string_view`, so the length travels with the text, though how the database layer treats an embedded NUL still has to be checked. If it cut the text short, the command should report that by itself, because a set reads the key back and compares it with what was wanted before it reports success.

The texts around the feature must keep up. The usage gets a line of its own for `escaped`, so the existing `set` line stays word for word. The unknown-type message still begins its hint with `int, float or string` and then adds `escaped`. I also want a comment beside the call to `printable` in `formatValue`, because the two directions now depend on each other: an escape that is added to the output without a matching case in `unescape` would break the copy again.

The most valuable test is a round trip. It stores a string containing a tab, a newline, a backslash, the byte 0x1b followed by a digit, U+0085, a stray 0xff and some ordinary non-ASCII text. It then runs `get`, passes the output without its final newline to `set` with `escaped` under another key, and expects `getString` to return identical bytes for both keys. That checks the decoder against the real encoder, not against my idea of it.

Beside that, a few direct cases should pin the edges. `a\tb` as `escaped` must store three bytes, while as `string` it must still store four. A trailing backslash, `\x4`, `\u00e9` and `\g` must each return 2 and leave a previously stored value untouched, and at least one of them should check the byte position in the message.

@@ -3,12 +3,15 @@
  * and an exit code. runPrefsCommand picks a branch by the first word and the word count; whatever
  * fits no branch ends in the usage text. A set parses its text into a typed entry, passes that to
  * the setter for its type, then reads the key back and compares the two before it reports success.
+ * The type word `escaped` stands for a string written the way list and get print it, so a printed
+ * value can be handed back to set and stores the same bytes.
  */
 #include "platform/prefs/prefs_command.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -23,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: aerostat prefs list\n"
     "       aerostat prefs get KEY\n"
-    "       aerostat prefs set KEY int|float|string VALUE\n";
+    "       aerostat prefs set KEY int|float|string VALUE\n"
+    "       aerostat prefs set KEY escaped VALUE    (a string as list and get print it)\n";
 
 const char* kindName(PrefStore::Kind kind) {
   switch (kind) {
@@ -45,6 +49,8 @@
   switch (e.kind) {
     case PrefStore::Kind::Int: return std::to_string(e.intValue);
     case PrefStore::Kind::Float: return formatFloat(e.floatValue);
+    // `set KEY escaped` reads this form back: each escape printable writes needs its case in
+    // unescape.
     case PrefStore::Kind::String: return printable(e.stringValue);
   }
   return {};
@@ -69,6 +75,70 @@
     case PrefStore::Kind::String: return a.stringValue == b.stringValue;
   }
   return false;
+}
+
+// The number in the first `count` characters of the text, which must all be hex digits.
+std::optional<unsigned> parseHex(std::string_view text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  const char* last = text.data() + count;
+  unsigned value = 0;
+  // For an unsigned value in base 16, from_chars takes neither a sign nor a "0x" prefix.
+  auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the escape whose backslash is at index `at`; people count from 1.
+std::string escapeProblem(std::size_t at, const char* what) {
+  std::string problem = " has a bad escape at byte ";
+  problem += std::to_string(at + 1);
+  problem += ": ";
+  problem += what;
+  return problem;
+}
+
+// The inverse of `printable`: fills `plain` with the text that `text` is the printed form of.
+// Only the escapes printable writes are known; any other is an error, since it most likely means
+// that the text was never escaped. On failure returns what is wrong, to follow the quoted text.
+std::optional<std::string> unescape(std::string_view text, std::string& plain) {
+  plain.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\\') {
+      plain += text[i++];
+      continue;
+    }
+    const std::size_t start = i++;
+    if (i == text.size())
+      return escapeProblem(start, "nothing follows the backslash (write \\\\ for a backslash)");
+    switch (text[i++]) {
+      case '\\': plain += '\\'; break;
+      case 'n': plain += '\n'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case 'x': {
+        // Always two digits, unlike in C: "\x1b5" is the byte 0x1b and then a '5'.
+        auto byte = parseHex(text.substr(i), 2);
+        if (!byte) return escapeProblem(start, "\\x needs two hex digits");
+        plain += static_cast<char>(*byte);
+        i += 2;
+        break;
+      }
+      case 'u': {
+        auto code = parseHex(text.substr(i), 4);
+        if (!code || *code < 0x80 || *code > 0x9f)
+          return escapeProblem(start, "\\u needs four hex digits from 0080 to 009f");
+        // In this range the UTF-8 form is 0xC2 and then a byte equal to the code.
+        plain += '\xC2';
+        plain += static_cast<char>(*code);
+        i += 4;
+        break;
+      }
+      default:
+        return escapeProblem(start, "unknown escape (use \\\\, \\n, \\t, \\r, \\xNN or \\u0080 to \\u009f)");
+    }
+  }
+  return std::nullopt;
 }
 
 // Fills `entry` from the text; on failure returns what is wrong with it.
@@ -104,7 +174,14 @@
     entry.stringValue = std::string(text);
     return std::nullopt;
   }
-  return "unknown type '" + std::string(type) + "' (use int, float or string)";
+  // Another spelling of a string, not another kind: the store sees the decoded text only.
+  if (type == "escaped") {
+    entry.kind = PrefStore::Kind::String;
+    if (auto problem = unescape(text, entry.stringValue)) return shown + *problem;
+    return std::nullopt;
+  }
+  return "unknown type '" + std::string(type) +
+         "' (use int, float or string, or escaped for a string as list and get print it)";
 }
 
 int usage(std::ostream& err) {
